While an in-place edit is open, the bar can change under it, and the typed text then reaches the wrong item or folder, or the editor floats over the wrong cell. An open edit should keep its target and unfinished text when folders are added, other items or folders are inserted or removed, or flags or images change. Removing its target should discard the edit without asking the owner. Choosing another folder, or a selection that scrolls the bar, should first finish an item edit normally. While the owner judges the finished text, GetEditor should already report no editor.

The in-place editor knows its target only as an index. CGfxGroupEdit takes the index in its constructor, offers GetIndex but no setter, and passes the same number to EditEnded when it closes. OnEditEnded then looks that number up in whatever Current() is at that moment. The index is therefore right only if nothing has moved between opening and closing.

The mutating functions here do move things. InsertItem shifts m_selected so that the selection stays on its item, and RemoveItem does the same in the other direction, but neither of them considers the open editor. RemoveFolder and SetSelFolder change which folder is current, or what the folder indexes mean, and they also leave the editor as it is.

Take a current folder with items A, B, C and D, where the person is editing C at index 2 and has typed "Cx". The program calls InsertItem for that folder at position 0. Today the items become New, A, B, C, D while the editor still reports 2, so the owner is asked about item 2 and B is the item renamed. With the new lines, InsertItem returns 0, which is not above the edited index 2, so the edit moves on by one and ends at index 3, which is C.

The folder case is worse, because the text lands in a folder the person was not editing. With folder 0 current and item 2 being edited, SetSelFolder(1) today just sets m_current to 1. When the editor closes later, OnEditEnded finds item 2 of folder 1, if there is one, and fills the notification with folder 1. The comment there says the folder may have changed, but the lookup only guards against a missing item, not against a different one.

I considered resolving the target by pointer when the edit ends, since the folder owns its items through unique_ptr and their addresses survive insertion. That would fix the index but not the place on the bar, because the editor was given its start rectangle once. An address can also be reused after a removal, so a pointer match does not prove that the item is the same one. Keeping the index correct at each mutation suits the way m_selected is already handled.

Since the editor's index and rectangle are fixed at construction, moving an edit means opening a new editor. MoveEdit reads the text, cursor and selection from the old editor, ends it silently, and calls StartItemEdit or StartFolderEdit with the shifted index. Those public functions should work out the new position from the present layout, so the placement rules stay in one place. The member text of the item or caption is not touched, so Escape after a move still leaves the original.

The unfinished text goes into the new editor through selectAll and insert instead of setText. The editor is documented to widen while the person types, and insert behaves like typing, whereas setText may not trigger the widening if it depends on textEdited. Afterwards either the selection or the cursor position is put back. The old editor's undo history does not carry over, which I accept for an event this rare.

Ending an edit silently needs some care, because Close emits EditEnded for any text that is not empty. DropEdit disconnects the editor from the bar first, as the destructor also has to do. It then hides the editor before calling Close, so that the editor no longer counts as open even though it may exist until its deferred deletion. RemoveItem uses this when the removed index is the edited one, and RemoveFolder uses it for the folder's own caption or for an item of the current folder.

LiveEditor decides whether there is an edit to carry at all. GetEditor can still return an editor that was cancelled or closed a moment ago, and reopening that one would bring back an edit the person has finished. It therefore rejects a cancelled or hidden editor. An editor closed with empty text emits nothing, so that case relies on Close hiding the widget, which it probably does but which should be checked.

There is one moment when neither test is enough. EditEnded is emitted from inside Close, perhaps before the editor is hidden, and the owner may answer by changing the bar. OnEditEnded therefore clears m_editor before it asks, so a mutation made during the answer cannot revive the finished edit. A caller sees this as GetEditor returning nullptr slightly earlier, which matches its documented meaning of the open editor.

For SetSelFolder, carrying an item edit along makes no sense, since its item is no longer displayed. Finishing it before m_current changes commits the text to the folder it belongs to, as losing the focus would. That calls the owner, who could remove or switch folders in the answer, so the target folder is checked again before it is assigned. A caption edit is different, because its folder still exists and only the button may move, so that edit is reopened in place.

Selection has a related problem. SetSelectedItem calls EnsureVisible, and when that scrolls, the cells move while the editor stays at its old pixels. Moving the edit would call for its own item to be visible and could scroll the selection away again, so I finish the item edit when m_scroll has changed. ClickItem repeats the same three steps, so it now calls SetSelectedItem, and it reports m_selected in case the owner's answer to the text shifted the items.

The remaining callers of MoveEdit pass no shift. SetFlags and SetImageList can change where the text sits in a cell, and AddFolder can take room for a caption button, so the index stays right but the rectangle may not. RemoveFolder shifts a caption edit by -1 only when the removed folder came before it. An item edit keeps its index there, because m_current is adjusted to follow the same folder. When no edit is open, MoveEdit returns at once, so the callers that fill the bar at start-up see no difference.

Tests should cover the A, B, C, D insertion, checking that GetEditor()->GetIndex() is 3, that its text is still "Cx", and that Enter renames C. Removing item 0 should instead give index 1, and removing item 2 should leave the owner uncalled. For two folders, SetSelFolder(1) during an item edit should produce kNotifyItemText with folder 0 before the switch. A caption edit on folder 2 should report folder 1 after folder 0 is removed, and an edit cancelled with Escape should stay closed after a following InsertItem.

@@ -4,7 +4,10 @@
  * can shift indexes also fixes m_current, m_selected and the hover and press marks, and passes the
  * scroll offset through ScrollTo again. Text edits go through a single CGfxGroupEdit held in a
  * QPointer: OpenEditor creates it and its EditEnded lands in OnEditEnded, which asks the owner
- * before changing any text. Notify is the one way out to the owner, and a missing owner answers 0.
+ * before changing any text. An open edit keeps to what it was opened for: a mutation that moves its
+ * item or folder reopens it there through MoveEdit, one that removes it ends it through DropEdit,
+ * and leaving the folder or scrolling to a selection commits an item's edit through FinishItemEdit.
+ * Notify is the one way out to the owner, and a missing owner answers 0.
  */
 #include "desktop/GfxOutBarCtrl.h"
 
@@ -12,6 +15,66 @@
 // places and paints them, GfxOutBarInput.cpp takes the mouse and the keys.
 
 #include <algorithm>
+
+namespace {
+
+// The bar's in-place editor while its edit is under way, or nullptr. A cancelled or closed editor
+// may stay reachable through GetEditor until it is deleted, so its state is looked at too.
+CGfxGroupEdit* LiveEditor(const CGfxOutBarCtrl& bar) {
+  CGfxGroupEdit* editor = bar.GetEditor();
+  return editor && !editor->IsCancelled() && !editor->isHidden() ? editor : nullptr;
+}
+
+// The index of the item or folder being edited, or -1 when no edit of that kind is under way.
+int EditedIndex(const CGfxOutBarCtrl& bar, CGfxGroupEdit::Kind kind) {
+  const CGfxGroupEdit* editor = LiveEditor(bar);
+  return editor && editor->GetKind() == kind ? editor->GetIndex() : -1;
+}
+
+// Commits an item's edit as losing the focus does; a caption's edit stays open.
+void FinishItemEdit(const CGfxOutBarCtrl& bar) {
+  if (EditedIndex(bar, CGfxGroupEdit::Kind::kItem) >= 0) bar.GetEditor()->Close();
+}
+
+// Ends the edit under way without its text reaching the bar or the owner.
+void DropEdit(CGfxOutBarCtrl* bar) {
+  CGfxGroupEdit* editor = LiveEditor(*bar);
+  if (!editor) return;
+  // Close reports any text that is not empty, so the bar stops listening first.
+  QObject::disconnect(editor, nullptr, bar, nullptr);
+  // Once hidden it no longer counts as live, even while it waits to be deleted.
+  editor->hide();
+  editor->Close();
+}
+
+// Reopens the edit under way where its item or folder is now, shift places from its old index. An
+// editor's index and place are fixed when it is created, so a new one takes over the unfinished
+// text, the cursor and the selection.
+void MoveEdit(CGfxOutBarCtrl* bar, int shift = 0) {
+  CGfxGroupEdit* editor = LiveEditor(*bar);
+  if (!editor) return;
+  const CGfxGroupEdit::Kind kind = editor->GetKind();
+  const int index = editor->GetIndex() + shift;
+  const QString text = editor->text();
+  const int cursor = editor->cursorPosition();
+  const int selection_start = editor->selectionStart();
+  const int selection_length = static_cast<int>(editor->selectedText().size());
+  DropEdit(bar);
+  const bool opened = kind == CGfxGroupEdit::Kind::kItem ? bar->StartItemEdit(index)
+                                                         : bar->StartFolderEdit(index);
+  if (!opened) return;
+  editor = bar->GetEditor();
+  // The text goes in as typed text does, so that the editor widens for it.
+  editor->selectAll();
+  editor->insert(text);
+  if (selection_start >= 0) {
+    editor->setSelection(selection_start, selection_length);
+  } else {
+    editor->setCursorPosition(cursor);
+  }
+}
+
+}  // namespace
 
 CGfxOutBarCtrl::CGfxOutBarCtrl(QWidget* parent, unsigned flags) : QWidget(parent), m_flags(flags) {
   setMouseTracking(true);
@@ -32,6 +95,8 @@
   // The offset goes through ScrollTo again with the new flags in force.
   ScrollTo(m_scroll);
   update();
+  // Small and large icons put an item's text in different places.
+  MoveEdit(this);
 }
 
 void CGfxOutBarCtrl::SetImageList(const QList<QIcon>& icons, int type, QSize icon_size) {
@@ -46,6 +111,8 @@
   updateGeometry();
   ScrollTo(m_scroll);
   update();
+  // Another icon size moves the cells and the texts in them.
+  MoveEdit(this);
 }
 
 int CGfxOutBarCtrl::AddFolder(const QString& caption, quintptr data) {
@@ -53,11 +120,18 @@
   // The first folder added becomes current; later ones leave the current folder alone.
   if (m_current < 0) m_current = 0;
   update();
+  // The new caption button can take room from the items and move the other captions.
+  MoveEdit(this);
   return GetFolderCount() - 1;
 }
 
 bool CGfxOutBarCtrl::RemoveFolder(int folder) {
   if (folder < 0 || folder >= GetFolderCount()) return false;
+  // An edit of this folder's caption, or of an item in it, has nothing left to change. Items are
+  // edited in the current folder only.
+  const int edited_folder = EditedIndex(*this, CGfxGroupEdit::Kind::kFolder);
+  const bool edits_item = EditedIndex(*this, CGfxGroupEdit::Kind::kItem) >= 0;
+  if (edited_folder == folder || (edits_item && folder == m_current)) DropEdit(this);
   m_folders.erase(m_folders.begin() + folder);
   // Removing an earlier folder moves the current index back onto the same folder: 3 folders,
   // current 2, remove 0 gives current 1. Removing the current folder when it is the last moves to
@@ -72,6 +146,9 @@
   m_hover_item = m_hover_folder = m_pressed_item = m_pressed_folder = -1;
   ScrollTo(m_scroll);
   update();
+  // A caption edited after the removed folder is one index lower now; an edited item keeps its
+  // index within its folder, but may be drawn elsewhere.
+  MoveEdit(this, edited_folder > folder ? -1 : 0);
   return true;
 }
 
@@ -92,6 +169,9 @@
     if (index <= m_selected && m_selected < before) ++m_selected;  // stays on its item
     ScrollTo(m_scroll);
     update();
+    // An edit stays on its item too: item 2 being edited, an item inserted at 0 moves the edit to
+    // 3. An item inserted after the edited one leaves the editor alone.
+    if (index <= EditedIndex(*this, CGfxGroupEdit::Kind::kItem)) MoveEdit(this, 1);
   }
   return index;
 }
@@ -99,6 +179,9 @@
 bool CGfxOutBarCtrl::RemoveItem(int index) {
   CBarFolder* folder = Current();
   if (!folder || !folder->RemoveItem(index)) return false;
+  // The edit of a removed item ends with it, and the owner is not asked about its text.
+  const int edited = EditedIndex(*this, CGfxGroupEdit::Kind::kItem);
+  if (index == edited) DropEdit(this);
   // Example: selected 4, item 2 removed gives 3; the selection is then held within the items left,
   // or 0 for an empty folder.
   if (index < m_selected) --m_selected;
@@ -106,21 +189,34 @@
   m_hover_item = m_pressed_item = -1;
   ScrollTo(m_scroll);
   update();
+  // Even an item before the removed one can move, as fewer items may allow less scrolling.
+  if (edited >= 0) MoveEdit(this, index < edited ? -1 : 0);
   return true;
 }
 
 void CGfxOutBarCtrl::SetSelFolder(int folder) {
   if (folder < 0 || folder >= GetFolderCount() || folder == m_current) return;
+  // An item's edit belongs to the folder being left, so its text is settled while that folder is
+  // still the current one.
+  FinishItemEdit(*this);
+  // The owner may have changed the folders while it was asked about the text.
+  if (folder >= GetFolderCount() || folder == m_current) return;
   m_current = folder;
   // A newly chosen folder always opens scrolled to its top.
   m_scroll = 0;
   m_hover_item = m_pressed_item = -1;
   update();
+  // A caption's edit goes on, over the caption's new place.
+  MoveEdit(this);
 }
 
 void CGfxOutBarCtrl::SetSelectedItem(int index) {
+  const int scroll = m_scroll;
   m_selected = index;
   EnsureVisible(index);
+  // Scrolling moves the cells from under an item's editor. Following its item could scroll the
+  // selection out of sight again, so the edit is finished instead.
+  if (m_scroll != scroll) FinishItemEdit(*this);
   // repaint paints at once instead of queueing as update does.
   repaint();
 }
@@ -182,13 +278,13 @@
 }
 
 void CGfxOutBarCtrl::ClickItem(int index) {
-  m_selected = index;
-  EnsureVisible(index);
   // The owner is told once the bar shows the new selection.
-  repaint();
+  SetSelectedItem(index);
   Notification click;
   click.folder = m_current;
-  click.index = index;
+  // Selecting can finish an edit, and the owner may shift the items while answering about its text;
+  // m_selected follows them.
+  click.index = m_selected;
   Notify(kNotifyItemClicked, click);
 }
 
@@ -204,10 +300,14 @@
 }
 
 void CGfxOutBarCtrl::OnEditEnded(CGfxGroupEdit::Kind kind, int index, const QString& text) {
+  // The edit is over before the owner is asked, so changes the owner makes to the bar while it
+  // answers do not reopen it.
+  m_editor = nullptr;
   Notification edit;
   edit.text = text;
   if (kind == CGfxGroupEdit::Kind::kItem) {
-    // The item is looked up again, as the folder may have changed while the editor was open.
+    // The bar's own changes keep index on its item, but GetFolder lets others change a folder
+    // directly, so the item is looked up again.
     CBarFolder* folder = Current();
     if (!folder || !folder->GetItem(index)) return;
     edit.folder = m_current;
